Saving a gray or RGB image with an alpha plane to a format without opacities always takes a full opaque copy of the image from the job's memory budget, even when laying it over white changes nothing. A fully opaque picture is therefore refused when the budget has no room for that copy, although its planes could be written as they are. Such a save should take memory only for the colour planes whose values white really changes, and none when no plane changes. The written pixels must stay the same, and the caller's image must stay untouched.

SaveOverWhite serves the writers that never see opacities. It has two branches. A palette image goes out through a copied record whose 768 palette bytes are laid over white on the stack, while the index plane is shared. A gray or RGB image goes out through a second image that AllocImage creates at the same width, height and kind, and that is counted against job->budget until the file is written.

The second branch never asks whether the copy is needed. It allocates first and then runs OverWhite over every value of every plane. If AllocImage refuses, the function returns 0 and nothing is saved. The cost is one byte per pixel and plane, whatever the alpha plane contains.

That cost is wasted for a common sort of picture. OverWhite computes (colour * alpha + 255 * (255 - alpha) + 127) / 255. With alpha 255 this is (colour * 255 + 127) / 255, which is always colour. An image whose alpha plane is 255 throughout therefore gets a copy that matches its own colour planes byte for byte. Files with an alpha channel that hides nothing are ordinary, so this is a real case.

Opaque pixels are not the only ones that survive. A colour value of 255 stays 255 at any alpha, because the sum is then 255 * 255 + 127. This matters plane by plane. Take a pure red shape with soft edges, stored as 255, 0, 0 with varying alpha. Its red plane is 255 everywhere and comes out unchanged, and only its green and blue planes move towards white.

So the useful question is asked per plane: does OverWhite give back each value it is given? I put that exact comparison in SameOverWhite instead of testing for alpha 255 or colour 255. It uses the same function that produces the output, so the decision and the result cannot disagree over rounding. For instance, colour 254 at alpha 254 gives 64898 / 255, which truncates to 254, and a plane of such values can rightly be shared.

A plane that passes is shared with the caller's image. A plane that fails gets its own one-plane IMAGE_GRAY record from AllocImage, filled by CopyPlaneOverWhite. The record handed to the writer starts as a copy of the image's record without its opacities, and SetPlane points its changed planes at the new buffers. The palette branch already works on this principle, since it shares the index plane on the ground that writers only read it, so I am relying on an assumption that the function makes today.

The smaller alternative is a single check for a fully opaque alpha plane that skips the copy. It would cover the commonest case, but the red shape would still pay for three planes when it needs two. Laying the caller's planes over white in place would need no memory at all, but it would destroy the image. The library hands its caller's own image to SaveImage, so that is not acceptable.

Some numbers make the difference concrete. Take an RGB image of 1000 by 1000 pixels with alpha 255 everywhere. Today it needs three planes of 1,000,000 bytes each from the budget, and the save returns 0 if 2,500,000 bytes are left. With the planes shared it reserves nothing for this step, and a value of 200 is written as 200 either way.

Now take the same size filled with 255, 0, 0 at alpha 128. Red gives 65152 / 255, which is 255, so that plane is shared. Green and blue give 32512 / 255, which is 127, so those two planes are copied. The step then takes 2,000,000 bytes for pixels instead of 3,000,000, and the file holds 255, 127, 127 in both cases. If the hidden colour is black at alpha 0, the result is 255 in place of 0, so all three planes are still copied.

Leaving out the unconditional AllocImage also leaves out its checks, and these have to stay. AllocImage refuses sizes of 0 or less and byte counts that overflow, and an unknown kind has no planes to allocate. I keep the refusal by calling PlaneBytes for the pixel count, which rejects the same sizes, and by returning 0 when PlaneCount gives 0. Without this, a bad record with alpha could reach a writer, and a negative width would turn into an enormous loop bound.

The loaded flag needs the same care. The present copy is marked IMG_OK before it is written, whatever the source record says. A record that begins as a copy of the image would inherit the source's flag, so the assignment to opaque.loaded stays and still applies on the shared path. Clearing alpha, paletteAlpha and transparent now happens in WithoutOpacities for both branches, so neither kind can pass a writer a record that still claims opacities.

Several allocations also mean that a later one can fail after an earlier one has succeeded. The loop stops at the first refusal, the writer is not called, and every entry of the copies array goes through FreeImage, which does nothing on a record that holds no buffers. The combined record itself must never be freed, because some of its planes belong to the caller. The budget therefore returns to its earlier level on every path. If AllocImage rounds large planes up to whole pages, three separate planes could count slightly more than one joint allocation, and that still has to be checked.

In time, the scan stops at the first value that white changes, so a picture with transparent areas usually pays little before the copy begins. The worst case is a plane whose only changed value is near its end, which is read almost twice. A fully opaque plane is read once and written nowhere, which is probably no slower than the copy it replaces.

Tests should save a fully opaque RGB image to a format without alpha under a budget with no room for another plane, and expect success and the original colours. The red example should succeed with room for two planes and fail with room for only one, and MemoryTaken should be back at its earlier value after both. A gray image at alpha 0 should still come out white. Each case should also confirm that the source planes and alpha are unchanged after the save.

@@ -98,39 +98,80 @@
     return row->saveGray(job, fileName, image);
 }
 
+// The image's record without its opacities, for writers that never see them. It shares the
+// image's buffers, so it is not to be freed.
+static Image WithoutOpacities(const Image& image)
+{
+    Image opaque = image;
+    opaque.alpha = nullptr;
+    opaque.paletteAlpha = nullptr;
+    opaque.transparent = 0;
+    return opaque;
+}
+
+// Points colour plane k of a gray or RGB record at other bytes of the same size.
+static void SetPlane(Image* image, int k, uint8_t* plane)
+{
+    if (k == 0) image->plane0 = plane;
+    else if (k == 1) image->plane1 = plane;
+    else image->plane2 = plane;
+}
+
 // Colour c of opacity a laid over white: (c a + 255 (255 - a)) / 255, rounded to the nearest.
 static inline uint8_t OverWhite(uint32_t colour, uint32_t alpha)
 {
     return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Whether a plane laid over white stays as it is: its pixels are opaque, or their values are
+// white already or round back to themselves. Stops at the first value that changes.
+static int SameOverWhite(const uint8_t* in, const uint8_t* alpha, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; i++)
+        if (OverWhite(in[i], alpha[i]) != in[i]) return 0;
+    return IMG_OK;
+}
+
+// Lays one colour plane of the image over white, into a one-plane record of its own that
+// counts against the budget until FreeImage. 0 when the budget refuses it.
+static int CopyPlaneOverWhite(Job* job, const Image& image, const uint8_t* in, size_t pixels, Image* copy)
+{
+    if (!AllocImage(job->budget, copy, image.width, image.height, IMAGE_GRAY)) return 0;
+    for (size_t i = 0; i < pixels; i++) copy->plane0[i] = OverWhite(in[i], image.alpha[i]);
+    copy->loaded = IMG_OK;
+    return IMG_OK;
+}
+
 // For writers that never see opacities: the image laid over white. A palette image is written
 // through a copy of its record whose palette entries are laid over white (the index plane is
-// shared: writers only read it); a gray or RGB image through an opaque record of its size,
-// counted against the budget and released once written.
+// shared: writers only read it); a gray or RGB image through a record that shares the planes
+// white leaves as they are and holds copies of the others, counted against the budget and
+// released once written.
 static int SaveOverWhite(Job* job, const FormatRow* row, const char* fileName, const Image& image)
 {
     if (image.kind == IMAGE_PALETTE) {
         uint8_t palette[IMAGE_PALETTE_BYTES];
         for (int n = 0; n < IMAGE_PALETTE_BYTES; n++)
             palette[n] = OverWhite(image.palette[n], image.paletteAlpha[n / 3]);
-        Image opaque = image;
+        Image opaque = WithoutOpacities(image);
         opaque.palette = palette;
-        opaque.paletteAlpha = nullptr;
-        opaque.transparent = 0;
         return SaveWithRow(job, row, fileName, opaque);
     }
-    Image opaque = {};
-    if (!AllocImage(job->budget, &opaque, image.width, image.height, image.kind)) return 0;
-    const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-    for (int k = 0; k < PlaneCount(image.kind); k++) {
+    const int planes = PlaneCount(image.kind);
+    size_t pixels;
+    if (planes == 0 || !PlaneBytes(image.width, image.height, &pixels)) return 0;
+    Image copies[IMAGE_MAX_PLANES] = {};   // of the planes that white changes; the others stay empty
+    Image opaque = WithoutOpacities(image);
+    int laid = IMG_OK;
+    for (int k = 0; k < planes && laid; k++) {
         const uint8_t* in = ImagePlane(image, k);
-        uint8_t* out = ImagePlane(opaque, k);
-        for (size_t i = 0; i < pixels; i++) out[i] = OverWhite(in[i], image.alpha[i]);
+        if (SameOverWhite(in, image.alpha, pixels)) continue;
+        laid = CopyPlaneOverWhite(job, image, in, pixels, &copies[k]);
+        if (laid) SetPlane(&opaque, k, copies[k].plane0);
     }
     opaque.loaded = IMG_OK;
-    const int saved = SaveWithRow(job, row, fileName, opaque);
-    FreeImage(&opaque);
+    const int saved = laid ? SaveWithRow(job, row, fileName, opaque) : 0;
+    for (int k = 0; k < planes; k++) FreeImage(&copies[k]);   // never opaque: it shares the image's planes
     return saved;
 }
 
